Closing the inotify descriptor is written out separately in the constructor, the destructor and the read-error path of FileWatch, and each place treats the descriptor differently. Give the close one shared definition, so that the rule that -1 means no watch is easy to keep. Behaviour must stay the same.

The descriptor is closed in three places, each in its own way. When `watched` is false, the constructor closes the local `fd` and returns before it reaches `m_fd = fd`. The destructor tests `m_fd >= 0` and then closes. The read-error branch of `MayHaveChanged()` closes `m_fd` and sets it to -1 by hand. That last assignment matters most: without it, the destructor would close the same number a second time, and by then the number could belong to another open file. Nothing ties the close and the reset together today.

I put both steps into `CloseWatch`, a small function in the unnamed namespace that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. An owning descriptor class would be more than one member needs.

In the constructor, I store `fd` in `m_fd` first and call `CloseWatch(m_fd)` if `watched` is false, so the early return is no longer needed. Suppose `fd` is 7 and the second `inotify_add_watch` fails. Today 7 is closed and `m_fd` is never assigned, so it keeps the -1 that the header gives it. With the helper, `m_fd` is briefly 7, then 7 is closed and `m_fd` is -1 again. No caller can observe the value in between, because the constructor has not finished.

If `read` fails with EIO while `m_fd` is 7, both forms close 7, leave `m_fd` at -1 and return true, and the destructor then has nothing to close. `CloseWatch` may overwrite `errno`, but the branch has already tested it and returns straight afterwards. The destructor also resets a member that is about to disappear, which is harmless. The existing checks on `MayHaveChanged()` should pass unchanged. A useful extra test would construct a watch on a missing path and expect `Watching()` to be false and `MayHaveChanged()` to be true on repeated calls.

@@ -11,6 +11,15 @@
 namespace ado {
 
 namespace {
+
+// Closes the descriptor if it is open and leaves -1 in it, which stands for "no watch".
+void CloseWatch(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // File systems whose changes all pass through this kernel, so inotify sees every one of them.
 // Network and FUSE file systems can change behind its back.
@@ -56,18 +65,15 @@
             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF) >= 0 &&
         ::inotify_add_watch(fd, folder.empty() ? "/" : folder.c_str(),
                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    m_fd = fd;
     if (!watched) {
-        ::close(fd);
-        return;
+        CloseWatch(m_fd);
     }
-    m_fd = fd;
 }
 
 FileWatch::~FileWatch()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    CloseWatch(m_fd);
 }
 
 bool FileWatch::MayHaveChanged()
@@ -90,8 +96,7 @@
         }
         // EAGAIN: nothing more queued. Any other error: the watch cannot be trusted any longer.
         if (n < 0 && errno != EAGAIN) {
-            ::close(m_fd);
-            m_fd = -1;
+            CloseWatch(m_fd);
             return true;
         }
         return changed;
